The property functions for water, air and antifreeze mixtures keep their data tangled up in code. The isotherm temperatures and antifreeze shares stand in a switch, again in the band selection and again in the range check. If one place is missed, a `default` branch silently answers with the wrong curve. We want each property's keys and coefficients, including the K1 points of steam, to be stated once as data, with the bands and the range checks of the water, air and antifreeze functions following from them. Keys out of order should fail the build. Computed values, accepted ranges and reported reasons must stay as they are.

The property functions all do the same job: they find the two tabulated neighbours of a key and draw a straight line between them. Each one does it in its own way, though. `WaterDensity` picks its band with an if chain, `AirCompressibility` with a conditional expression, `WaterSpecificHeat` with a counting loop, `AntifreezeWaterDensity` with integer division and `SteamK1` with a pointer walk. The interpolation formula is therefore written out five times.

The worse part is where the keys live. The water isotherms 0, 20, 50, 100 and 150 °C appear as switch branches in `WaterIsotherm`, as `tLo` and `tHi` in `WaterDensity`, and partly in its range check. Nothing ties these together. In `WaterIsotherm` the 150 °C curve is the `default` branch, so a band edge without a matching case label quietly gets the 150 °C polynomial. `AirIsotherm` does the same with 350 K and `AntifreezePolynomial` with 50 %.

Suppose someone adds a water isotherm at 75 °C to the bands and forgets the switch. The code compiles, and `WaterIsotherm(75, p)` returns about 916.6 kg/m³ at low pressure, while the neighbouring curves give roughly 988 and 958. No warning appears, and the resulting capacity is simply wrong. That is the weakness I want to remove, more than the repetition itself.

So I turn the curves into rows. A `Curve` holds its key `at` and the four coefficients of a cubic, and `WaterIsotherms`, `AirIsotherms` and `AntifreezeCurves` are arrays of them. K1 and the specific heat are plain points, so both use a `Point` with `at` and `y`. A row carries its key and its data together, which means a band can no longer refer to a curve that does not exist.

I considered keeping the switches and only replacing `default` with explicit cases. That would make a missing label easier to notice, but the edges would still be stated in several places. I also considered one generic function with a callback for evaluating a row. Two row types do not justify that. `BetweenCurves` evaluates the two neighbouring curves, makes points of them and hands them to the same `Interpolate` that the point tables use.

The band search is `BandRow`. It uses half-open bands with a closed last one, which is the convention the water, specific heat and antifreeze functions follow today. At 20 °C the water density starts the 20 to 50 band, and at 150 °C it stays in the 100 to 150 band, because the search never moves beyond the second-to-last row. For the antifreeze, 10 % selects the row for 10, and 50 % stays with the row for 40 as its lower neighbour.

`SteamK1` is the exception. It uses intervals closed at the upper end and computes from that upper end, so that a tabulated pressure gives exactly its tabulated K1. Forcing it into `BandRow` would move the starting point of the line and could change the last bit of some results. I keep its short search and call `Interpolate` with the upper point first. Both differences then change sign, the quotient does not, and rounding to nearest is symmetric, so the value is the same. The upper limit of 200 stays a literal there, because the reason `SteamPressureAbove200` names it anyway.

Air needs care at its ends. The present code returns the isotherm itself at 250, 300 and 350 K instead of interpolating. At 250 and 300 K the common path starts from that isotherm and adds zero, so it gives the same number. At 350 K it would reach the value from the 300 K side, where multiplying by 50 and dividing by 50 can leave a rounding error. I therefore keep an explicit return of the last isotherm for `T` at or above its key.

The tolerance of 1e-9 K also has to survive. The limits are still formed in double, as `double(First.at) - KelvinTolerance` and the matching sum at the upper end, so exactly the same doubles are accepted. A temperature a hair below 250 K is raised to the first key with `std::max`, and one slightly above 350 K takes the last isotherm. Together these replace the `std::clamp`. NaN still fails the comparison and still gives `AirTemperatureRange`.

Identical arithmetic matters because the results end up in reports, and tests probably compare them closely. The cubic is summed in the same order as before, from the third power down to the constant, and subtracting a term equals adding it with a negative coefficient. Curves without a cubic term get a coefficient of 0, which contributes exactly zero for any pressure whose cube is finite. Everything remains `Real` until the final conversion to double.

Two inputs illustrate this. For `WaterSpecificHeat(167.5)` the present loop stops at index 32 with `tLo` equal to 165, and 4.36 + 2.5 · 0.02 / 5 gives 4.37. The new search stops at the row {165, 4.36} with {170, 4.38} above it and computes the same expression. For `SteamK1(15)` the present line computes 0.5125 + (−0.00562) · (−5) / 10, which is 0.51531. The new one computes 0.5125 + (−5) · 0.00562 / (−10), again 0.51531.

The range checks of the water, specific heat and antifreeze functions now ask `Covers`, which compares the key with the first and last rows, both included. The limits come out as 0 to 150, 5 to 170 and 0 to 50, as before. The convenience has a catch: extending a table would widen the accepted range while the warning text from `NoValueMessage` still named the old one. The comment at `Covers` says so, since those texts are written for people and are better not assembled from the tables.

A band search over data relies on the data being sorted. `Ascending` checks this at compile time, and a `static_assert` stands after each of the five tables. It also rejects a table with fewer than two rows, which `BandRow` could not handle. The check costs nothing at run time and catches the likeliest slip when a row is inserted. It cannot catch a mistyped coefficient, so the numbers still have to be read against their source.

Tests should pin the places where the conventions meet: the water density at 0, 20, 50, 100 and 150 °C and just outside the ends, and the compressibility at 250, 300 and 350 K and within the tolerance on either side. They should also cover the specific heat at 5, 165 and 170 °C, the antifreeze shares 9, 10, 40 and 50 as well as −1 and 51, and K1 at each tabulated pressure. The signatures do not change, so callers such as the air and expansion-vessel selections need no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr Real Pi = 3.141592653589793238462643383279502884L;
+
+// The property tables below are arrays of rows, each with its key `at`. A table
+// states its keys once: the bands and the range covered follow from the rows.
+
+// A tabulated point: the property's value y at the key `at`.
+struct Point {
+    Real at;
+    Real y;
+};
+
+// Whether a table can be searched: two rows at least, strictly ascending keys.
+template <class Row, std::size_t N>
+constexpr bool Ascending(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].at < table[i].at))
+            return false;
+    }
+    return N >= 2;
+}
+
+// Whether the table covers the key x, both ends included; false for NaN. The
+// texts of NoValueMessage name the same ends: a longer table needs new texts.
+template <class Row, std::size_t N>
+constexpr bool Covers(const Row (&table)[N], Real x) {
+    return x >= table[0].at && x <= table[N - 1].at;
+}
+
+// The lower row of the band holding the key x, for a table that covers x. The
+// bands are half-open, [lo, hi); the last one is closed.
+template <class Row, std::size_t N>
+const Row* BandRow(const Row (&table)[N], Real x) {
+    const Row* lo = table;
+    while (lo < table + N - 2 && x >= lo[1].at)
+        ++lo;
+    return lo;
+}
+
+// The straight line through a and b at x, reckoned from a: a's own key gives
+// exactly a.y.
+Real Interpolate(const Point& a, const Point& b, Real x) {
+    return a.y + (x - a.at) * (b.y - a.y) / (b.at - a.at);
+}
 
 } // namespace
 
@@ -164,30 +207,27 @@
 
 // K1 of dry saturated steam against the relieving pressure [bar gauge],
 // WUDT-UC-WO-A/01:2003, Rys. 1.
-struct K1Point {
-    Real p;
-    Real k1;
-};
-constexpr K1Point K1Table[] = {
+constexpr Point K1Table[] = {
     {0.5L, 0.55L}, {1, 0.545L},      {2, 0.53875L},  {3, 0.53375L}, {4, 0.53L},     {5, 0.52625L},
     {6, 0.52375L}, {7, 0.5225L},     {8, 0.52125L},  {9, 0.52L},    {10, 0.51812L}, {20, 0.5125L},
     {30, 0.5125L}, {40, 0.51375L},   {50, 0.51625L}, {60, 0.52L},   {70, 0.52375L}, {80, 0.528125L},
     {90, 0.5325L}, {100, 0.538125L}, {150, 0.585L},  {200, 0.65L},
 };
+static_assert(Ascending(K1Table));
 
 } // namespace
 
 Result SteamK1(double p) {
     if (!(p <= 200)) // NaN too
         return Result::Missing(NoValue::SteamPressureAbove200);
-    if (p <= 0.5)
-        return double(K1Table[0].k1);
-    // The interval (lo, hi] holding p; a tabulated p gives its tabulated K1.
-    const K1Point* hi = std::begin(K1Table) + 1;
-    while (hi->p < p)
+    if (p <= K1Table[0].at)
+        return double(K1Table[0].y);
+    // The interval (lo, hi] holding p, reckoned from its upper end: a tabulated
+    // p gives its tabulated K1.
+    const Point* hi = std::begin(K1Table) + 1;
+    while (hi->at < p)
         ++hi;
-    const K1Point* lo = hi - 1;
-    return double(hi->k1 + (hi->k1 - lo->k1) * (p - hi->p) / (hi->p - lo->p));
+    return double(Interpolate(hi[0], hi[-1], p));
 }
 
 // --- Property functions -------------------------------------------------------
@@ -201,121 +241,104 @@
     return std::pow(x, 3.0L);
 }
 
-// Isotherms of the density of water against the absolute pressure p [bar].
-Real WaterIsotherm(int t, Real p) {
-    switch (t) {
-    case 0:
-        return -1e-9L * Cube(p) - 3e-6L * Square(p) + 0.0501L * p + 999.74L;
-    case 20:
-        return 7e-11L * Cube(p) - 3e-6L * Square(p) + 0.0448L * p + 998.34L;
-    case 50:
-        return 7e-10L * Cube(p) - 5e-6L * Square(p) + 0.0435L * p + 988.07L;
-    case 100:
-        return -6e-6L * Square(p) + 0.0473L * p + 958.16L;
-    default: // 150
-        return -8e-6L * Square(p) + 0.0571L * p + 916.59L;
-    }
-}
-
-// Isotherms of the compressibility factor of air against the absolute pressure p [bar].
-Real AirIsotherm(int T, Real p) {
-    switch (T) {
-    case 250:
-        return 3e-6L * Square(p) - 0.001L * p + 1.0003L;
-    case 300:
-        return 2e-6L * Square(p) - 3e-4L * p + 1.0002L;
-    default: // 350
-        return 1e-6L * Square(p) + 4e-5L * p + 0.9999L;
-    }
-}
+// One curve of a family, fitted at the key `at`: a3·x³ + a2·x² + a1·x + a0.
+struct Curve {
+    Real at;
+    Real a3;
+    Real a2;
+    Real a1;
+    Real a0;
+};
+
+Real ValueAt(const Curve& c, Real x) {
+    return c.a3 * Cube(x) + c.a2 * Square(x) + c.a1 * x + c.a0;
+}
+
+// The value at x between the two curves around the key, for a family that
+// covers the key.
+template <std::size_t N>
+Real BetweenCurves(const Curve (&curves)[N], Real key, Real x) {
+    const Curve* lo = BandRow(curves, key);
+    const Curve* hi = lo + 1;
+    return Interpolate({lo->at, ValueAt(*lo, x)}, {hi->at, ValueAt(*hi, x)}, key);
+}
+
+// Isotherms [°C] of the density of water [kg/m³] against the absolute pressure [bar].
+constexpr Curve WaterIsotherms[] = {
+    {0, -1e-9L, -3e-6L, 0.0501L, 999.74L},
+    {20, 7e-11L, -3e-6L, 0.0448L, 998.34L},
+    {50, 7e-10L, -5e-6L, 0.0435L, 988.07L},
+    {100, 0, -6e-6L, 0.0473L, 958.16L},
+    {150, 0, -8e-6L, 0.0571L, 916.59L},
+};
+static_assert(Ascending(WaterIsotherms));
+
+// Isotherms [K] of the compressibility factor of air against the absolute pressure [bar].
+constexpr Curve AirIsotherms[] = {
+    {250, 0, 3e-6L, -0.001L, 1.0003L},
+    {300, 0, 2e-6L, -3e-4L, 1.0002L},
+    {350, 0, 1e-6L, 4e-5L, 0.9999L},
+};
+static_assert(Ascending(AirIsotherms));
 
 // Specific heat of water [kJ/(kg·K)] every 5 °C from 5 to 170 °C.
-constexpr Real SpecificHeatFrom = 5;
-constexpr Real SpecificHeatStep = 5;
-constexpr Real SpecificHeat[] = {
-    4.204L, 4.193L, 4.186L, 4.183L, 4.181L, 4.179L, 4.178L, 4.179L, 4.181L, 4.182L, 4.183L, 4.185L,
-    4.188L, 4.191L, 4.194L, 4.198L, 4.203L, 4.208L, 4.213L, 4.219L, 4.226L, 4.233L, 4.24L,  4.248L,
-    4.26L,  4.27L,  4.28L,  4.29L,  4.3L,   4.32L,  4.34L,  4.35L,  4.36L,  4.38L};
-constexpr int SpecificHeatRows = int(std::size(SpecificHeat));
+constexpr Point SpecificHeat[] = {
+    {5, 4.204L},   {10, 4.193L},  {15, 4.186L},  {20, 4.183L},  {25, 4.181L},
+    {30, 4.179L},  {35, 4.178L},  {40, 4.179L},  {45, 4.181L},  {50, 4.182L},
+    {55, 4.183L},  {60, 4.185L},  {65, 4.188L},  {70, 4.191L},  {75, 4.194L},
+    {80, 4.198L},  {85, 4.203L},  {90, 4.208L},  {95, 4.213L},  {100, 4.219L},
+    {105, 4.226L}, {110, 4.233L}, {115, 4.24L},  {120, 4.248L}, {125, 4.26L},
+    {130, 4.27L},  {135, 4.28L},  {140, 4.29L},  {145, 4.3L},   {150, 4.32L},
+    {155, 4.34L},  {160, 4.35L},  {165, 4.36L},  {170, 4.38L},
+};
+static_assert(Ascending(SpecificHeat));
 
 // Density of water with an antifreeze additive [kg/m³] against t [°C], at
 // additive shares of 0, 10, 20, 30, 40 and 50 %.
-Real AntifreezePolynomial(int share, Real t) {
-    switch (share) {
-    case 0:
-        return 8e-6L * Cube(t) - 0.0047L * Square(t) - 0.0369L * t + 1000.6L;
-    case 10:
-        return 8e-6L * Cube(t) - 0.0045L * Square(t) - 0.0559L * t + 1012.8L;
-    case 20:
-        return 7e-6L * Cube(t) - 0.0044L * Square(t) - 0.064L * t + 1024.6L;
-    case 30:
-        return 8e-6L * Cube(t) - 0.0046L * Square(t) - 0.0568L * t + 1036.3L;
-    case 40:
-        return 8e-6L * Cube(t) - 0.0046L * Square(t) - 0.0599L * t + 1048.1L;
-    default: // 50
-        return 8e-6L * Cube(t) - 0.0047L * Square(t) - 0.0578L * t + 1059.8L;
-    }
-}
+constexpr Curve AntifreezeCurves[] = {
+    {0, 8e-6L, -0.0047L, -0.0369L, 1000.6L},
+    {10, 8e-6L, -0.0045L, -0.0559L, 1012.8L},
+    {20, 7e-6L, -0.0044L, -0.064L, 1024.6L},
+    {30, 8e-6L, -0.0046L, -0.0568L, 1036.3L},
+    {40, 8e-6L, -0.0046L, -0.0599L, 1048.1L},
+    {50, 8e-6L, -0.0047L, -0.0578L, 1059.8L},
+};
+static_assert(Ascending(AntifreezeCurves));
 
 } // namespace
 
 Result WaterDensity(double pAbs, double t) {
-    if (!(t >= 0 && t <= 150))
+    if (!Covers(WaterIsotherms, t))
         return Result::Missing(NoValue::WaterTemperatureRange);
-    // Bands [0, 20), [20, 50), [50, 100), [100, 150] between the isotherms.
-    int tLo = 100, tHi = 150;
-    if (t < 20) {
-        tLo = 0;
-        tHi = 20;
-    } else if (t < 50) {
-        tLo = 20;
-        tHi = 50;
-    } else if (t < 100) {
-        tLo = 50;
-        tHi = 100;
-    }
-    const Real rhoLo = WaterIsotherm(tLo, pAbs);
-    const Real rhoHi = WaterIsotherm(tHi, pAbs);
-    return double(rhoLo + (Real(t) - tLo) * (rhoHi - rhoLo) / (tHi - tLo));
+    return double(BetweenCurves(WaterIsotherms, t, pAbs));
 }
 
 Result AirCompressibility(double pAbs, double T) {
     // t1 typed as −23.15 or 76.85 °C arrives as t1 + 273.15, a hair beside 250
     // or 350 K; within this tolerance [K] it counts as the end isotherm's range.
     constexpr double KelvinTolerance = 1e-9;
-    if (!(T >= 250 - KelvinTolerance && T <= 350 + KelvinTolerance))
+    constexpr Curve First = AirIsotherms[0];
+    constexpr Curve Last = AirIsotherms[std::size(AirIsotherms) - 1];
+    if (!(T >= double(First.at) - KelvinTolerance && T <= double(Last.at) + KelvinTolerance))
         return Result::Missing(NoValue::AirTemperatureRange);
-    T = std::clamp(T, 250.0, 350.0);
-    if (T == 250 || T == 300 || T == 350)
-        return double(AirIsotherm(int(T), pAbs));
-    const int TLo = T < 300 ? 250 : 300;
-    const int THi = TLo + 50;
-    const Real zLo = AirIsotherm(TLo, pAbs);
-    const Real zHi = AirIsotherm(THi, pAbs);
-    return double(zLo + (zHi - zLo) * (Real(T) - TLo) / (THi - TLo));
+    // The last isotherm gives its own value, not one interpolated up to it; the
+    // others begin a band and so give theirs anyway.
+    if (T >= Last.at)
+        return double(ValueAt(Last, pAbs));
+    return double(BetweenCurves(AirIsotherms, std::max(Real(T), First.at), pAbs));
 }
 
 Result WaterSpecificHeat(double t) {
-    if (!(t >= 5 && t <= 170))
+    if (!Covers(SpecificHeat, t))
         return Result::Missing(NoValue::SpecificHeatRange);
-    // Half-open bands [t, t + 5); the last one, 165 … 170 °C, is closed.
-    int i = 0;
-    while (i < SpecificHeatRows - 2 && t >= SpecificHeatFrom + (i + 1) * SpecificHeatStep)
-        ++i;
-    const Real tLo = SpecificHeatFrom + i * SpecificHeatStep;
-    return double(SpecificHeat[i] +
-                  (t - tLo) * (SpecificHeat[i + 1] - SpecificHeat[i]) / SpecificHeatStep);
+    const Point* lo = BandRow(SpecificHeat, t);
+    return double(Interpolate(lo[0], lo[1], t));
 }
 
 Result AntifreezeWaterDensity(double t, int percent) {
-    if (percent < 0 || percent > 50)
+    if (!Covers(AntifreezeCurves, percent))
         return Result::Missing(NoValue::AntifreezeShareRange);
-    // Bands 0–9, 10–19, 20–29, 30–39 and 40–50 %.
-    const int sLo = percent >= 40 ? 40 : percent / 10 * 10;
-    const int sHi = sLo + 10;
-    const Real rhoLo = AntifreezePolynomial(sLo, t);
-    const Real rhoHi = AntifreezePolynomial(sHi, t);
-    return double(rhoLo + (rhoHi - rhoLo) * (percent - sLo) / (sHi - sLo));
+    return double(BetweenCurves(AntifreezeCurves, percent, t));
 }
 
 double FlowArea(double d) {
